The scroll-bar tests barely cover the styles that rule out a vertical bar. The layout-width test tries only ssHorizontal, with a short source and htShowVScroll on, and the widget is never tested with ssHorizontal or ssNone. Please cover both styles in both tests, including long sources, tall documents and htShowVScroll on and off, so that a stray vertical bar or a needlessly narrowed layout is caught.

The layout-width test closes with a single call for a style without a vertical bar, Run(100, 100, true, ssHorizontal), and compares only FormatWidth with 398. The contract of LayoutDocument is broader. Without a vertical bar allowed, the document is laid out at the full width, and that rule comes before the ones for htShowVScroll and for sources of 10000 characters or more. The present call sets the style against htShowVScroll but not against a long source, and it leaves ssNone out. The widget test ends on ssBoth with the horizontal bar's maximum, so it does not show what the widget does when the vertical bar is forbidden.

The gap matters because the rules compete. Suppose LayoutDocument looked at the source length before the style. The present call, with a source of 100, would still give 398 and pass. With a source of 20000 and ssHorizontal, such a mistake would give 382, the width less the bar, and leave an empty strip beside the text where no bar can appear. The new check expects 398 for that input and would fail on 382.

I cross the two styles with source lengths of 100 and 20000 and with htShowVScroll off and on. The existing call is one of these eight combinations, so its check is kept. For each one I expect a FormatWidth of 398, a MaxVertical of 150 and one layout. The value 150 should be the height that Run's layout function yields at 398, and it is more than the control's height of 100, so the document really is too tall and a second, narrower layout would be tempting. Checking Layouts as well catches an implementation that tries the narrower width and then goes back. Loops suit this better than eight written-out calls, and SCOPED_TRACE names the combination that fails.

For the widget I reuse the Long and Wide pages rather than write new ones. With Long loaded, I go through both styles with htShowVScroll off and on, and expect the vertical bar to stay hidden and FormatWidth to equal the viewport's width. I also require DocumentHeight to exceed the viewport's height. Without that, a hidden bar could simply mean that the page fits, and the check would prove little. Wide then covers the other direction: ssNone shows neither bar, while ssHorizontal shows the horizontal one and still no vertical one, even though htShowVScroll is left on.

I put the widget cases at the end of the existing test, because the window and the pages are already set up there and nothing after them depends on the style or option they leave behind. I compare against the viewport rather than fixed pixel numbers, since the thickness of a real scroll bar probably depends on the Qt style. Only the tests change; the viewer's behaviour stays as it is.

@@ -107,9 +107,18 @@
   L = Run(300, 100, true);
   EXPECT_EQ(L.FormatWidth, 382);
   EXPECT_EQ(L.Layouts, 1);
-  // No vertical bar allowed: the full width.
-  L = Run(100, 100, true, ssHorizontal);
-  EXPECT_EQ(L.FormatWidth, 398);
+  // No vertical bar allowed: once, at the full width, though the document is taller than the
+  // view, whatever the source's length and htShowVScroll.
+  for (TScrollStyle S : {ssHorizontal, ssNone})
+    for (size_t Length : {size_t(100), size_t(20000)})
+      for (bool ShowV : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(S) << ", source " << Length
+                                          << ", htShowVScroll " << ShowV);
+        L = Run(100, Length, ShowV, S);
+        EXPECT_EQ(L.FormatWidth, 398);
+        EXPECT_EQ(L.MaxVertical, 150);
+        EXPECT_EQ(L.Layouts, 1);
+      }
 }
 
 TEST(HtmlViewerScrollBars, TheWidgetShowsTheBarsTheRulesGive) {
@@ -155,4 +164,26 @@
   OffscreenApp().processEvents();
   ASSERT_TRUE(W.horizontalScrollBar()->isVisible());
   EXPECT_EQ(W.horizontalScrollBar()->maximum(), W.DocumentWidth() - W.viewport()->width());
+  // No vertical bar allowed: a long document gets none, with htShowVScroll or without, and is
+  // laid out over the whole view.
+  ASSERT_TRUE(W.LoadFromFile(Long));
+  for (TScrollStyle S : {ssHorizontal, ssNone})
+    for (bool ShowV : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(S) << ", htShowVScroll " << ShowV);
+      W.SetScrollBars(S);
+      W.SetShowVScroll(ShowV);
+      OffscreenApp().processEvents();
+      EXPECT_GT(W.DocumentHeight(), W.viewport()->height());
+      EXPECT_FALSE(W.verticalScrollBar()->isVisible());
+      EXPECT_EQ(W.FormatWidth(), W.viewport()->width());
+    }
+  // The wide table: no bar at all with ssNone, the horizontal one alone with ssHorizontal.
+  ASSERT_TRUE(W.LoadFromFile(Wide));
+  OffscreenApp().processEvents();
+  EXPECT_FALSE(W.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(W.verticalScrollBar()->isVisible());
+  W.SetScrollBars(ssHorizontal);
+  OffscreenApp().processEvents();
+  EXPECT_TRUE(W.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(W.verticalScrollBar()->isVisible());
 }
